When a save or calculation is started from another window, such as the results window, the sort moves the matrix rows, but the matrix cell whose editor the user last left is still remembered by its old row. The keys can then come back on another species' row. The remembered cell should follow its row through the sort wherever the keyboard was, so that typing continues on the right data.

In followKeyboardRow the row of a hidden phase or usage list is always followed, but everything after that depends on m_keyboard.grid being a matrix grid. If it is null or a data grid, the function returns before it reaches moveKept. keyboardPlace makes this the normal situation when the focus is in another window: it accepts only a FlexGrid returned by keyboard::leftOn, and it rejects matrix grids through isMatrixGrid. A matrix editor that was left there is a line edit, so the cast fails as well and no grid is held.

The closed editor still remembers its cell in kept(), and CellEditor uses that record to give back the text, cursor and selection on the cell it was last closed on. The window probably also reads the record when the keys return to it, though I still have to check that in the keyboard code. Suppose the editor was closed on grid row 5, the results window has the keys, and the sort takes that row to row 3. Under the present lines kept().row stays 5, where another species now stands. Under the new lines it becomes 3. If the user was typing in that same cell when the save started, both versions give 3, because the held row and the kept row are equal.

I could let keyboardPlace hold the matrix grid in the away case too. However, a held grid is also moved back to its cell when the keyboard is given back, and matrix grids are excluded there on purpose, so I leave that condition alone and only extend its comment. The remembered cell belongs to the editor, so followKeyboardRow is the right place to move it. I go through the six matrix grids and move each editor's kept row by its own value, instead of comparing it with the held row. This also covers a save made from a box or a data grid on another tab, and an editor of a matrix grid other than the one that has the keys.

cellEditor() may return null, and an editor that has never been closed has a kept row of -1, so both are skipped. The held row is still followed only for a matrix grid, because a data grid's rows have nothing to do with this sort. I also keep the work inside a hold by testing m_keyboardHolds. Without a hold the present code moves no editor's kept row, and a row operation that probably reaches this function too, such as deleting a row, should keep its present behaviour.

A test should leave a matrix editor open on a row that the sort will move, give the keys to another window, save, and check that kept().row is the new row with the column and text unchanged. A second case should start the save from a box on another tab. A third should call followKeyboardRow without a hold and check that kept().row does not change.

@@ -28,7 +28,9 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus)) {
         // The keys in another window (a save from the results window): a data grid they were left
-        // on in this one keeps its cell through the layout the run makes.
+        // on in this one keeps its cell through the layout the run makes. A matrix grid is not
+        // held so: the cell its editor was closed on follows the sort in the editor itself
+        // (followKeyboardRow).
         if (auto* grid = qobject_cast<FlexGrid*>(keyboard::leftOn(*this)); grid && !isMatrixGrid(grid)
             && grid->row() >= grid->fixedRows() && grid->col() >= grid->fixedCols()) {
             place.grid = grid;
@@ -105,13 +107,19 @@
     // A phase or usage list hidden with the keys comes back over its row where the sort took it.
     if (m_listLeft.list)
         m_listLeft.row = sortedTo(m_listLeft.row);
-    if (!m_keyboard.grid || !isMatrixGrid(m_keyboard.grid))
-        return;
-    const int from = m_keyboard.row;
-    m_keyboard.row = sortedTo(from);
-    // The editor closed on that cell comes back there as it was left.
-    if (CellEditor* editor = m_keyboard.grid->cellEditor(); editor && editor->kept().row == from)
-        editor->moveKept(m_keyboard.row);
+    if (m_keyboardHolds == 0)
+        return;
+    if (m_keyboard.grid && isMatrixGrid(m_keyboard.grid))
+        m_keyboard.row = sortedTo(m_keyboard.row);
+    // Each matrix editor comes back as it was left on the cell it was closed on, wherever the
+    // keys are now: on that cell, on another tab, or in another window (a save from the results
+    // window), where no matrix grid is held. An editor never closed has no cell to follow.
+    for (FlexGrid* grid : {Chem_MX_Grid, Chem_PQR_Grid, Chem_Q1Q2_Grid, Chem_Ion_Grid, Chem_DHT_Grid,
+                           Chem_Properties_Grid}) {
+        CellEditor* editor = grid->cellEditor();
+        if (editor && editor->kept().row >= 0)
+            editor->moveKept(sortedTo(editor->kept().row));
+    }
 }
 
 void Input_Data::giveKeyboardBack()
